The lines that report an undo or a restore depend on punctuation shared between distant pieces of code. When the archive keeps its length after an undo, or is not known to be the original, the sentence writes a colon before asking for the reason. If the outcome carries no reason, the line has a colon with nothing after it. The "no record of earlier runs" text also opens a parenthesis that each event must remember to close. Make each piece of wording complete in itself, so that a missing reason leaves a clean sentence. Lines that have a reason, and all other lines, must read exactly as they do today.

The job of `textOf` is to produce one grammatical line per event, and the weak point is who owns the punctuation. `whyNot` returns a bare clause, and for `Why::None` it returns an empty string. The comment there already admits the consequence: most callers have written a colon before the text arrives, so an outcome that quotes the reason needs one set. That is a rule the callers must remember, and nothing in the code enforces it.

Three events write that colon without checking for a reason. `UndoneKeepingLength` ends in " bytes: " followed by `whyNot(o.notOriginal)`. `RestoredNotOriginal` and `NotKnownOriginal` both write "not known to be the original: ", then the reason, then `kFileCheck`. `NoRunRecorded` writes the same words but asks `o.notOriginal.known()` first, so it does not reach them with `Why::None`.

The default value of `why` in `NotTheOriginal` is `Why::None`, so an outcome that leaves `notOriginal` untouched is enough to trigger this. The code that reports these events probably always sets a reason, because the enum's own comments say that `notOriginal` explains two of them, `UndoneKeepingLength` and `RestoredNotOriginal`. I therefore see this as fragile wording and not as something users meet every day. It is still worth closing here, because this code is where the sentence is put together.

Take `UndoneKeepingLength` with `entries` 3, `length` 900 and no reason. Today the result is "undone: the last run, 3 entries; the archive keeps its 900 bytes: ", with a trailing colon and space. With the colon attached to the reason, it becomes "undone: the last run, 3 entries; the archive keeps its 900 bytes", which is a finished sentence. If the reason is `Why::NoFingerprints`, both versions give the same text, with ": " and the clause after "bytes".

The restore case is uglier because more text follows. With `entries` 3, `runs` 1, `length` 900, `originalLength` 500, `foundOn` false and no reason, the present line contains "the archive keeps 900 bytes (this journal began at 500), not known to be the original: " and then runs straight into the "; " that opens `kFileCheck`. The reader gets a colon, a space and a semicolon in a row. Under the new code, "not known to be the original" is followed directly by `kFileCheck`, and its semicolon lands where it should.

The simplest fix would be a `known()` test in each of the three cases, copied from `NoRunRecorded`. I don't want that, because it repeats the same decision and leaves the next event free to forget it. Putting the colon inside `whyNot` is also tempting, but most of its switch returns a clause directly, so each return would need the prefix. A small wrapper, `becauseOf`, does it once: it returns ": " plus the clause, or nothing when the clause is empty.

Testing for empty text is better here than testing for `Why::None`. `whyNot` also has a fallback for a value that no case lists, and that fallback returns an empty string too. For such a value `known()` is false, so even `NoRunRecorded` would print the bare colon today. By looking at the words instead of the enum, `becauseOf` covers that situation as well.

Since three events share the phrase "not known to be the original", the reason and `kFileCheck`, I give that run of text its own function, `notKnownOriginal`. Each event then supplies only its lead-in: ", " for the restore, "but that is " for `NotKnownOriginal`, and "and the archive is " for `NoRunRecorded`. The spaces and commas need care when I split the strings, because with a reason set the joined result has to match today's line character for character.

The open parenthesis is the same kind of problem. The local `noRecord` in `textOf` ends in "(", and its comment tells each case that uses it to close it. `NoJournal` does so in the middle of a long expression, and `NoRunToTakeBack` does so inside a literal, " records none); nothing was changed". The string is also built on every call, although only those two events use it. I turn it into a function that takes what goes inside the parentheses, plus an optional remark after them, and that ends with "; nothing was changed" itself.

For `NoJournal` the order matters: the parenthesis closes first, then comes the remark about hard links, then "; nothing was changed". With `subject` "data.arc", `journal` "data.arc.journal", an empty `why` and `names` 2, the line must still say "data.arc: there is no record of earlier runs of repack (no data.arc.journal); the archive's file has 2 names (hard links): its journal may stand beside another of them; nothing was changed". With `names` 1 the remark is an empty string, and the text goes from ")" directly to "; nothing was changed".

Some cases have also outgrown the switch. `RestoredNotOriginal` needs braces only because it declares a local, and it holds a nested conditional inside one concatenation. I move the sentences that choose between wordings into functions named after their events: `restoredNotOriginal`, `noRunRecorded` and `noJournal`. `textOf` keeps its single switch over the event, and I add no `default` label, so a compiler can still warn when a new event is left without its words.

The two undo lines start with the same words, so I add `undoneEntries` beside `restoredEntries`, and it ends in "; " in the same way. In `restoredNotOriginal` the comparison stays `o.length == o.originalLength`: equal lengths say the archive "is back to" that size, and anything else says it "keeps" its length and gives the journal's starting length in parentheses. The comment with the 900 and 500 example moves along with that branch.

The helpers go into the unnamed namespace, so the signature of `textOf` and what callers include stay as they are. Three comments have to follow the change. The introduction says that the reason follows a colon, and it should now name `becauseOf` as the piece that writes it. The note in `whyNot` must stop telling callers that they need a reason, and the warning about the open parenthesis goes away with the string it describes.

Tests should pin down two things. First, `UndoneKeepingLength`, `RestoredNotOriginal` and `NotKnownOriginal` with a default `notOriginal` should contain neither a trailing ": " nor ": ;". Second, the full text should be compared for the same events with a reason set, for `RestoredNotOriginal` with equal and different lengths and with `foundOn` both ways, for `NoRunRecorded` with and without a reason, and for `NoJournal` with `why` empty or filled and `names` 1 or 2. Those full comparisons hold for the present code as well, so they guard the rewrite against a lost space or comma.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of an undo or a restore into the one line of text that reports it. The event
  * picks a sentence in textOf, and the outcome's counts, lengths, paths and status fill its gaps.
- * Where the archive may not be the original, whyNot supplies the reason as a clause that follows a
- * colon. The pieces carry their own separators, so the order in which they are joined is the
- * grammar of the line. Nothing here touches the archive or the journal, and no state passes
- * between calls.
+ * A sentence with several wordings is put together in a function named after its event. Where the
+ * archive may not be the original, whyNot supplies the reason as a clause, and becauseOf puts the
+ * colon before it. The pieces carry their own separators and close the parentheses they open, so
+ * the order in which they are joined is the grammar of the line. Nothing here touches the archive
+ * or the journal, and no state passes between calls.
  */
 #include "archive/take_back_messages.h"
 
@@ -40,8 +41,8 @@
   using Why = NotTheOriginal::Why;
   const std::string began = "the journal was begun on " + dayOf(n.begunAt);
   switch (n.why) {
-    // The text is empty here, and most callers have already written a colon before it, so an
-    // outcome that quotes the reason needs one set.
+    // The text is empty here, and becauseOf then leaves out the colon too, so a line may quote
+    // the reason whether or not one is set.
     case Why::None:
       return "";
     case Why::Edited:
@@ -75,6 +76,19 @@
   return "";
 }
 
+// The reason as it follows a finished clause: a colon and whyNot's words, or nothing at all where
+// there are no words, so that no line is left with a colon that leads nowhere.
+std::string becauseOf(const NotTheOriginal& n) {
+  const std::string why = whyNot(n);
+  return why.empty() ? "" : ": " + why;
+}
+
+// The end of a line that cannot call the archive the original: the reason, if there is one, and
+// what restores the original all the same. The caller writes what leads up to "not known".
+std::string notKnownOriginal(const NotTheOriginal& n) {
+  return "not known to be the original" + becauseOf(n) + kFileCheck;
+}
+
 // Any goal but Undo is worded as a restore, here and in nameOf.
 std::string doneOf(TakeBackGoal goal) { return goal == TakeBackGoal::Undo ? "undone" : "restored"; }
 std::string nameOf(TakeBackGoal goal) { return goal == TakeBackGoal::Undo ? "undo" : "restore"; }
@@ -86,20 +100,60 @@
          count(o.runs, "run", "runs") + "; ";
 }
 
+// Ends in "; " as restoredEntries does, and for the same reason.
+std::string undoneEntries(const TakeBackOutcome& o) {
+  return "undone: the last run, " + count(o.entries, "entry", "entries") + "; ";
+}
+
+// Equal lengths mean the archive is back at the journal's starting size. With length 900 and
+// originalLength 500, and foundOn false, it reads "the archive keeps 900 bytes (this journal
+// began at 500)".
+std::string restoredNotOriginal(const TakeBackOutcome& o) {
+  const std::string length = std::to_string(o.length);
+  const std::string began = o.foundOn ? "found on " + dayOf(o.begunAt) : std::string("began at");
+  const std::string state =
+      o.length == o.originalLength
+          ? "is back to the " + length + " bytes this journal " + began
+          : "keeps " + length + " bytes (this journal " + began + " " +
+                std::to_string(o.originalLength) + ")";
+  return restoredEntries(o) + "the archive " + state + ", " + notKnownOriginal(o.notOriginal);
+}
+
+// Said as a restore whichever was asked: nothing else was recorded.
+std::string noRunRecorded(const TakeBackOutcome& o) {
+  const std::string line =
+      "restored: nothing to take back: " + o.journal + " records no run, and the archive is ";
+  if (!o.notOriginal.known()) return line + notKnownOriginal(o.notOriginal);
+  return line + "the " + std::to_string(o.originalLength) + " bytes it started from";
+}
+
+// found goes inside the parenthesis and says what stands in the journal's place; more, if any,
+// follows it and opens with its own "; ".
+std::string noRecord(const TakeBackOutcome& o, const std::string& found,
+                     const std::string& more = "") {
+  return o.subject + ": there is no record of earlier runs of repack (" + found + ")" + more +
+         "; nothing was changed";
+}
+
+// An empty why means the plain "no" and the journal's path; otherwise the path is followed by what
+// was wrong with it.
+std::string noJournal(const TakeBackOutcome& o) {
+  const std::string found = o.why.empty() ? "no " + o.journal : o.journal + ": " + o.why;
+  if (o.names <= 1) return noRecord(o, found);
+  return noRecord(o, found,
+                  "; the archive's file has " + std::to_string(o.names) +
+                      " names (hard links): its journal may stand beside another of them");
+}
+
 }  // namespace
 
 std::string textOf(const TakeBackOutcome& o) {
-  // The parenthesis stays open: each case that starts with this text must close it after its
-  // reason.
-  const std::string noRecord = o.subject + ": there is no record of earlier runs of repack (";
   switch (o.event) {
     case Event::Undone:
-      return "undone: the last run, " + count(o.entries, "entry", "entries") +
-             "; the archive is back to " + std::to_string(o.length) + " bytes";
+      return undoneEntries(o) + "the archive is back to " + std::to_string(o.length) + " bytes";
     case Event::UndoneKeepingLength:
-      return "undone: the last run, " + count(o.entries, "entry", "entries") +
-             "; the archive keeps its " + std::to_string(o.length) +
-             " bytes: " + whyNot(o.notOriginal);
+      return undoneEntries(o) + "the archive keeps its " + std::to_string(o.length) + " bytes" +
+             becauseOf(o.notOriginal);
     case Event::Restored:
       return restoredEntries(o) + "the archive is back to its original " +
              std::to_string(o.originalLength) + " bytes";
@@ -108,22 +162,8 @@
              std::to_string(o.originalLength) +
              " bytes and the fields the journal began from (a journal of repack 1.1 kept no "
              "fingerprints to check its entries' data against)";
-    // The braces give began a scope of its own; without them the later case labels would jump past
-    // its initialization, which does not compile.
-    case Event::RestoredNotOriginal: {
-      const std::string began =
-          o.foundOn ? "found on " + dayOf(o.begunAt) : std::string("began at");
-      // Equal lengths mean the archive is back at the journal's starting size. With length 900 and
-      // originalLength 500, and foundOn false, it reads "the archive keeps 900 bytes (this journal
-      // began at 500)".
-      return restoredEntries(o) +
-             (o.length == o.originalLength
-                  ? "the archive is back to the " + std::to_string(o.length) +
-                        " bytes this journal " + began
-                  : "the archive keeps " + std::to_string(o.length) + " bytes (this journal " +
-                        began + " " + std::to_string(o.originalLength) + ")") +
-             ", not known to be the original: " + whyNot(o.notOriginal) + kFileCheck;
-    }
+    case Event::RestoredNotOriginal:
+      return restoredNotOriginal(o);
     case Event::CutShortWasTheOne:
       return doneOf(o.goal) + ": the one that was cut short; the archive is back to " +
              std::to_string(o.length) + " bytes";
@@ -132,29 +172,15 @@
     case Event::NotKnownOriginal:
       return doneOf(o.goal) +
              ": nothing to take back: the archive has the length and the fields that " +
-             o.journal + " began from, but that is not known to be the original: " +
-             whyNot(o.notOriginal) + kFileCheck;
+             o.journal + " began from, but that is " + notKnownOriginal(o.notOriginal);
     case Event::NoRunRecorded:
-      // Said as a restore whichever was asked: nothing else was recorded.
-      return "restored: nothing to take back: " + o.journal + " records no run" +
-             (o.notOriginal.known()
-                  ? ", and the archive is the " + std::to_string(o.originalLength) +
-                        " bytes it started from"
-                  : ", and the archive is not known to be the original: " +
-                        whyNot(o.notOriginal) + kFileCheck);
+      return noRunRecorded(o);
     case Event::FinishedCutShort:
       return o.subject + ": " + o.why;
     case Event::NoJournal:
-      // An empty why means the plain "no" and the journal's path; otherwise the path is followed
-      // by what was wrong with it.
-      return noRecord + (o.why.empty() ? "no " + o.journal : o.journal + ": " + o.why) + ")" +
-             (o.names > 1 ? "; the archive's file has " + std::to_string(o.names) +
-                                " names (hard links): its journal may stand beside another of "
-                                "them"
-                          : std::string()) +
-             "; nothing was changed";
+      return noJournal(o);
     case Event::NoRunToTakeBack:
-      return noRecord + o.journal + " records none); nothing was changed";
+      return noRecord(o, o.journal + " records none");
     case Event::OriginalsChanged:
       // Singular and plural are the same words, so only the number varies. It counts every name,
       // while the list after it stops at ten.
